When a touch ends or is cancelled, a handler that calls `cancelTouchForOthers` has no effect: the claimers still waiting their turn hear the normal end, so a button under a gesture is pressed anyway. The call should work there as it does during a move. Claimers not yet reached hear a cancel and nothing more, while those already reached hear nothing extra.

A claimer removed and added back during that final phase should no longer hear it. If a handler begins a new touch, the old touch's remaining claimers should hear nothing more, and the new claims must survive.

`cancelTouchForOthers` is documented as taking the touch in progress away from every claimer but the keeper: each hears a cancel now and nothing more of this touch. `touchFollowUp` honours that only while the touch moves. For an end or a cancel it copies `claimed_` into `claimers`, empties `claimed_`, and only then starts calling handlers. The comment there says outright that a `cancelTouchForOthers` call from one of those handlers finds nobody to cancel.

The walk makes this worse, because its check for a lost claim is limited to `TouchPhase::Moved`. In the final phases nothing asks whether a claimer still holds the touch, so every active claimer in the copy hears the end unless an earlier handler stopped the event. A gesture that is recognised only when the finger lifts therefore has no way to make a button beneath it hear a cancel instead of the end.

Take three claimers A, B and C, and an `Ended` phase in which A's handler calls `cancelTouchForOthers(nullptr)`. At present `claimed_` is already empty when A runs, so `others` is empty and no cancel goes out. The walk then calls `onTouchEnded` on B and on C. If the same call comes from A's `onTouchMoved` instead, `claimed_` still holds all three, so B and C hear their cancel and the walk skips them.

The cause is that the claims are dropped all at once and too early. They do need to go before the handler of their own holder runs; otherwise a claimer in the middle of hearing its end could be sent a cancel as well. But nothing requires B's claim to go before A's handler. So I let each claim last until its holder's turn: the walk looks the claimer up in `claimed_`, skips it if it is missing, and in a final phase erases that single claim before calling the handler.

With that, A's claim is gone when its `onTouchEnded` runs, and `claimed_` holds B and C. The call puts both into `others`, removes them from `claimed_` and calls their `onTouchCancelled`. Back in the walk, neither is found, so neither hears the end. If B makes the call instead and passes A as the keeper, A has already heard its end and holds no claim, so only C is cancelled. If B passes C, then C keeps its claim and hears the end as usual.

I considered clearing `claimed_` only after the walk, which is a smaller change. It would leave A in the list during its own handler, so `cancelTouchForOthers(nullptr)` would send A a cancel for a touch it is just being told has ended. A separate flag to mark claimers as already reached would need new state, whereas `claimed_` can express the same thing by shrinking as the walk goes. The lookup becomes a small file-local helper, which serves moves and final phases alike and replaces the `none_of` check.

Stopping the event needs care. Today a stopped end leaves no claims behind, because they were cleared beforehand. With claims erased one at a time, a break after A would leave B and C in `claimed_` after the touch is over, so I clear whatever remains once a final walk finishes. A stopped move must still leave the claims alone, so that clearing depends on the phase. An inactive claimer also gives up its claim at its turn, before the `isActive` check, so a later handler cannot send it a cancel once it has been passed over.

A handler could also begin a new touch from inside the walk. Beginning a touch probably discards any old claims and records new ones in the same `claimed_` list, and the walk must neither consume those nor wipe them at the end. I remember the touch id before the loop and return as soon as it differs after a handler. The old touch's remaining claimers then hear nothing more, whereas until now they would still get the final call, but with `touch_` already describing the new touch.

Looking up the claim in every phase has one more visible effect. A listener that is removed and added back during a final phase is active again by its turn, so today it still hears the end. Removal should already take its claim out of `claimed_`, so it will now be skipped, which is how moves treat it. On the memory side, erasing from `claimed_` during the walk is harmless, since `claimers` keeps a reference to every listener until the function returns.

Tests should pin down the A, B, C case for both final phases, checking that B and C each hear exactly one cancel and no end, and that A hears no extra cancel. They should also cover a keeper that has not been reached yet, and a stopped end followed by a stray move that reaches nobody. A handler that begins a new touch during the end deserves a case too, with the new claimer still hearing its own moves. When no handler interferes, the claimers should hear the end in the same order as before.

@@ -4,7 +4,9 @@
  * holds references, so handlers can change the live list. Removal first clears a listener's
  * registered flag, which a walk in progress checks, and then sweeps the lists. A touch is sorted
  * only when it begins: the listeners that claim it are remembered, and its later phases go
- * straight to them. Typed text bypasses the listeners and goes to a single receiver.
+ * straight to them. A claim lasts until its holder's turn in the final phase, so a handler can
+ * still take the touch away from the claimers after it. Typed text bypasses the listeners and goes
+ * to a single receiver.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -41,6 +43,14 @@
     // A node with one leaf below it and one above gets self 1 and subtree 2: the lower leaf takes
     // 0, the node 1, the upper leaf 2, and next ends at 3.
     order[node] = {self, next - 1};
+}
+
+using Claims = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+
+// Finds the claim held by `listener`. The end of the list means that it has none, or has lost it.
+Claims::iterator findClaim(Claims& claims, const EventListener* listener) {
+    return std::find_if(claims.begin(), claims.end(),
+                        [listener](const auto& c) { return c.get() == listener; });
 }
 
 }  // namespace
@@ -209,18 +219,21 @@
 
 void EventDispatcher::touchFollowUp(TouchPhase phase, Vec2 location) {
     touch_.moveTo(location);
+    const int touchId = touch_.getId();
+    const bool isFinal = phase != TouchPhase::Moved;
+    // The walk runs over a copy, which also keeps the listeners alive; claimed_ says at each turn
+    // who still holds the touch.
     const auto claimers = claimed_;
-    // Claims are dropped before the final handlers run, so a cancelTouchForOthers call from one of
-    // them finds nobody to cancel. During a move they stay, which is what the check below compares
-    // against.
-    if (phase != TouchPhase::Moved) claimed_.clear();
     for (const auto& l : claimers) {
+        // A claimer that lost the touch during this walk, to cancelTouchForOthers or by being
+        // removed, hears no more.
+        const auto claim = findClaim(claimed_, l.get());
+        if (claim == claimed_.end()) continue;
+        // In a final phase each claim ends at its holder's turn, before the handler runs. A
+        // cancelTouchForOthers call from the handler then reaches the claimers still waiting, but
+        // none that has had its turn.
+        if (isFinal) claimed_.erase(claim);
         if (!isActive(*l)) continue;
-        // A claimer that lost the touch to cancelTouchForOthers during this walk hears no more.
-        if (phase == TouchPhase::Moved &&
-            std::none_of(claimed_.begin(), claimed_.end(),
-                         [&l](const auto& c) { return c.get() == l.get(); }))
-            continue;
         const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                               : phase == TouchPhase::Ended ? l->onTouchEnded
                                                            : l->onTouchCancelled;
@@ -229,19 +242,26 @@
         Event event;
         event.setCurrentTarget(l->node_);
         handler(&touch_, &event);
+        // The handler began a new touch: the claims there now belong to that one, so this walk
+        // must neither use them up nor clear them.
+        if (touch_.getId() != touchId) return;
         // Later claimers miss this phase, but after a stopped move they still hold their claims.
         if (event.isStopped()) break;
     }
-}
-
-// A keeper that holds no claim, or null, leaves the touch with no claimers at all.
+    // A stopped final phase leaves claims that nobody used up; the touch is over for them too.
+    if (isFinal) claimed_.clear();
+}
+
+// A keeper that holds no claim, or null, leaves the touch with no claimers at all. When this is
+// called from a final handler, the claimers that have had their turn hold no claim any more and
+// hear no cancel.
 void EventDispatcher::cancelTouchForOthers(EventListener* keeper) {
     std::vector<RefPtr<EventListenerTouchOneByOne>> others;
     for (const auto& l : claimed_)
         if (l.get() != keeper) others.push_back(l);
     // Claims go before any handler is called, so a nested call cannot cancel the same listener
-    // twice and a move being walked skips it. Stopping the event has no effect here: the remaining
-    // listeners still hear their cancel.
+    // twice, and a walk in progress skips it in whatever phase the touch is. Stopping the event has
+    // no effect here: the remaining listeners still hear their cancel.
     std::erase_if(claimed_, [keeper](const auto& l) { return l.get() != keeper; });
     for (const auto& l : others) {
         if (!isActive(*l) || !l->onTouchCancelled) continue;
